quendar-cadence measures several runs but never says at the end how they compare. Without `--results` the medians are not shown at all, and with it only seven medians are kept, so one bad run out of three leaves no trace there. After the last run, print a summary that gives each figure's median with its lowest and highest value and the runs they came from, the longest gaps included, and say which runs had to fly the ball phase again. If a later run fails, still summarise the complete ones. The results file must keep its present lines.

At its end, `main` reduces all runs to medians. A local lambda `median` gathers one field from every `Run`, and seven `WriteFigure` calls pass the results on. `WriteFigure` does nothing when its path is empty, so someone who starts the program by hand without `--results` gets no median at all. They have to scroll back through the runs and work out the middle value themselves.

Even with a results file, the median alone says little about steadiness. Suppose three runs give a ball `p99Ms` of 20.9, 21.0 and 34.0. The present lines append `cadence.ball.p99_ms 21` and nothing else about that figure. The third run, which a player would have felt as stutter, leaves no trace in what the program finally reports.

For the same input I want the summary to show a median of 21.0000, a lowest of 20.9000 from run 1 and a highest of 34.0000 from run 3. The run number matters as much as the value, because each run's heading carries the load average. Knowing that run 3 is the outlier lets the reader check whether the machine was busy just then.

Two runs make the case more clearly. Ball ratios of 0.9990 and 0.9000 have a median of 0.9495, because `Median` averages the middle pair for an even count. Neither run produced that number. With 0.9000 from run 2 and 0.9990 from run 1 printed beside it, nobody mistakes the average for a typical run.

The longest gap needs a place as well. `Cadence` already holds `maxMs`, but none of the seven calls touches it. It is the figure in which a single stall shows most plainly, so the summary should carry it for the ball, the skull and the flame. I do not want it in the results file, though. That file exists so that scripts/bench.sh can set each figure next to its target, and a name with no target could upset that script.

This suggests describing the figures once, in a table. Each entry has the name, a function that reads the value from a `Run`, and a flag that says whether the figure goes to the results file. The summary walks the whole table, and the writer walks the flagged entries. The alternative is to keep the seven calls and put ten similar print calls beside them, which states every name twice and lets the two lists drift apart.

The table order has to keep the file's order: ball ratio and p99, skull ratio and p99, flame ratio and p99, then the CPU share. The three unflagged maximum entries sit between those and are skipped on writing. The medians still come from the same `Median` over the same values, so the names, order and numbers in the results file are what they are today.

For the spread I take the smallest and largest elements of the collected values and turn their positions into run numbers by adding one, since the loop in `main` counts runs from 1. That is sound because only complete runs enter `all`, and the first failure ends the program, so no number is ever skipped. When runs tie, both standard algorithms return the first such element, and I say so in a comment.

I avoid calling the lowest value best or worst. For a ratio, a low value means the timer ran slow, while for a gap or the CPU share a low value is good. A best and worst column would need a direction for every figure, and a ratio above 1 is not clearly better either. Lowest and highest are plain facts that hold for every row.

The repeated ball phase is the other thing that is hard to attribute today. `RunPhases` prints that the ball was lost while it is still working, and `main` prints the heading with the run number only after `RunPhases` returns. The message therefore lands above the heading of the run it belongs to, directly beneath the previous run's output. I count the lost phases in the `Run` and name the run in the summary, leaving the immediate message as it is.

A failure part-way is also wasteful. If run 3 of 3 stops, `main` reports it on standard error and returns 1 without summing up the two complete runs it already holds. Each complete run took two phases of real time, so I print the summary of whatever is in `all` before returning. The exit status stays 1, and the results file still gets nothing, because medians over fewer runs than were asked for should not stand beside the targets.

That path needs one guard. If the very first run fails, `all` is empty, and neither `Median` nor taking the smallest element makes sense for an empty vector. So the failure path checks `all` first. The normal path needs no check, because `runs` is kept at 1 or more when the option is read and every run that returns successfully is stored. With a single run, the three values in each row are simply equal, and both run columns say 1.

Little else has to change. The table uses `std::to_array`, so I include `<array>` directly instead of relying on a header that happens to bring it in. The comment at the top of the file should say what is printed and what `--results` keeps. The benchmark's README probably deserves a sentence about the summary too, but that is separate, and its wording still has to be checked.

A check of this should fix the two outputs apart. Given a few hand-made `Run` values, the results file should hold exactly seven lines in the present order with the same medians, and none of the maximum gaps. The summary should have ten rows, with the run numbers pointing at the right runs, including a tie that names the earlier one. A `Run` with a lost phase should produce one extra line with its number, and runs without one should add nothing.

@@ -1,6 +1,10 @@
 // The pace the player sees: the real game window, driven by its own Qt
 // timers in a real X server, with every handler's return stamped. What each
 // phase sets up and how each figure is taken: bench/README.md.
+//
+// Every run prints its own figures. A summary of the runs follows: each
+// figure's median, and its lowest and highest value with the runs they came
+// from. --results appends the medians that have a target to FILE.
 //
 // Usage (with DISPLAY set): quendar-cadence [--results=FILE] [--runs=N]
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,7 @@
 struct Run {
     Cadence ball, skull, flame;
     double cpuPct = 0;
+    int lost = 0;  // ball phases spoilt by a lost ball before the one measured
 };
 
 // Waits until the window is on screen; false after 10 s.
@@ -123,7 +129,10 @@
         const qint64 wall1 = clock.nsecsElapsed();
         flew = form.Timer1.Enabled();
         run.cpuPct = 100 * (cpu1 - cpu0) / (static_cast<double>(wall1 - wall0) * 1e-9);
-        if (!flew) std::printf("  the ball was lost; the ball phase runs again\n");
+        if (!flew) {
+            ++run.lost;
+            std::printf("  the ball was lost; the ball phase runs again\n");
+        }
     }
     if (!flew) return false;
     run.ball = Measure(stamps[IndexOf(TimerId::Timer1)], form.Timer1.Interval());
@@ -141,6 +150,68 @@
     return true;
 }
 
+// One figure taken of every run.
+struct Figure {
+    const char* name;
+    double (*of)(const Run&);
+    bool recorded;  // goes to the results file; the others are only shown
+};
+
+// In the order of the summary and of the results file.
+constexpr auto kFigures = std::to_array<Figure>({
+    {"cadence.ball.ratio", [](const Run& r) { return r.ball.ratio; }, true},
+    {"cadence.ball.p99_ms", [](const Run& r) { return r.ball.p99Ms; }, true},
+    {"cadence.ball.max_ms", [](const Run& r) { return r.ball.maxMs; }, false},
+    {"cadence.skull.ratio", [](const Run& r) { return r.skull.ratio; }, true},
+    {"cadence.skull.p99_ms", [](const Run& r) { return r.skull.p99Ms; }, true},
+    {"cadence.skull.max_ms", [](const Run& r) { return r.skull.maxMs; }, false},
+    {"cadence.flame.ratio", [](const Run& r) { return r.flame.ratio; }, true},
+    {"cadence.flame.p99_ms", [](const Run& r) { return r.flame.p99Ms; }, true},
+    {"cadence.flame.max_ms", [](const Run& r) { return r.flame.maxMs; }, false},
+    {"cpu.flight_inprocess_pct", [](const Run& r) { return r.cpuPct; }, true},
+});
+
+// One figure over all runs. Runs are numbered from 1, as they are printed; of
+// runs that tie, the first is named.
+struct Spread {
+    double median = 0;
+    double low = 0, high = 0;
+    std::size_t lowRun = 0, highRun = 0;
+};
+
+// The spread of `figure` over `runs` (not empty).
+Spread SpreadOf(const Figure& figure, const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure.of(run));
+    const auto low = std::min_element(values.begin(), values.end());
+    const auto high = std::max_element(values.begin(), values.end());
+    return {Median(values), *low, *high,
+            static_cast<std::size_t>(low - values.begin()) + 1,
+            static_cast<std::size_t>(high - values.begin()) + 1};
+}
+
+// Prints every figure's spread over `runs` (not empty), and which of them had
+// to fly the ball phase again.
+void ShowSummary(const std::vector<Run>& runs) {
+    std::printf("summary of %zu complete run%s:\n", runs.size(), runs.size() == 1 ? "" : "s");
+    std::printf("  %-24s %10s %10s %4s %10s %4s\n", "figure", "median", "lowest", "run",
+                "highest", "run");
+    for (const Figure& figure : kFigures) {
+        const Spread s = SpreadOf(figure, runs);
+        std::printf("  %-24s %10.4f %10.4f %4zu %10.4f %4zu\n", figure.name, s.median, s.low,
+                    s.lowRun, s.high, s.highRun);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].lost > 0)
+            std::printf("  run %zu: ball phases lost and run again: %d\n", i + 1, runs[i].lost);
+}
+
+// Appends the medians of the recorded figures to the results file.
+void WriteMedians(const std::string& results, const std::vector<Run>& runs) {
+    for (const Figure& figure : kFigures)
+        if (figure.recorded) WriteFigure(results, figure.name, SpreadOf(figure, runs).median);
+}
+
 }  // namespace
 }  // namespace quendar::bench
 
@@ -174,6 +245,9 @@
         Run run;
         if (!RunPhases(window, stamps, clock, run)) {
             std::fprintf(stderr, "quendar-cadence: the ball or the flame stopped\n");
+            // The complete runs are still worth showing; the results file
+            // takes only a full set.
+            if (!all.empty()) ShowSummary(all);
             return 1;
         }
         std::printf("run %d (load average %s):\n", r, LoadAverage().c_str());
@@ -184,19 +258,7 @@
         all.push_back(run);
     }
 
-    const auto median = [&](auto field) {
-        std::vector<double> v;
-        for (const Run& run : all) v.push_back(field(run));
-        return Median(v);
-    };
-    WriteFigure(results, "cadence.ball.ratio", median([](const Run& r) { return r.ball.ratio; }));
-    WriteFigure(results, "cadence.ball.p99_ms", median([](const Run& r) { return r.ball.p99Ms; }));
-    WriteFigure(results, "cadence.skull.ratio", median([](const Run& r) { return r.skull.ratio; }));
-    WriteFigure(results, "cadence.skull.p99_ms",
-                median([](const Run& r) { return r.skull.p99Ms; }));
-    WriteFigure(results, "cadence.flame.ratio", median([](const Run& r) { return r.flame.ratio; }));
-    WriteFigure(results, "cadence.flame.p99_ms",
-                median([](const Run& r) { return r.flame.p99Ms; }));
-    WriteFigure(results, "cpu.flight_inprocess_pct", median([](const Run& r) { return r.cpuPct; }));
+    ShowSummary(all);
+    WriteMedians(results, all);
     return 0;
 }
